Some Windows console tests fail badly when the code under test is wrong. Two of them index into a result without checking its length, so a short result is undefined behaviour, not a reported failure. Failures on frame pieces omit the piece's text and sometimes the console width. The write of changed rows is checked at only two cells. Make these failures safe and specific, and check that whole write.

The weakness is in how these tests behave when something breaks. The check on the unbounded frame takes element 2 of the vector from `PiecesAtMoves` directly, and the check on the changed rows reads `write.cells[79]` and `write.cells[5 * 80 + 1]` after only an `EXPECT_EQ` on `write.rows`. `EXPECT_EQ` lets the test run on, and neither index is guarded. If the unbounded frame came back as two pieces, or the write held 80 cells, `operator[]` would read past the end. That is undefined behaviour: perhaps a crash that hides the cause, perhaps a comparison with garbage.

The cure is an `ASSERT` on the size before the first index, as the loop over bounded pieces already does with `ASSERT_GT(pieces.size(), 25u)`. For the unbounded frame I give the string and its pieces names, because the pieces are `std::string_view`s and the frame must outlive them once they are used in more than one statement. With two pieces, the test then reports that 2 is not greater than 2 and stops. With 80 cells, it reports 80 against 480 instead of reading index 401. Switching to `at()` would also avoid the bad read, but it would report an exception rather than the two sizes.

The messages in the piece loop are thin too. The loop runs for 80 and 120 columns, yet a failure says only something like "piece 12". The length check gives the width away through its bound of 79 or 119, but the check on the first two characters does not, and neither shows where on the screen the piece belongs. A `SCOPED_TRACE` with the column count covers every check in the loop body, including the comparison of the joined text. Adding the piece's text to the message shows its cursor move as well. I pass that text through `testing::PrintToString`, since a raw escape sequence in a failure message would act on the terminal of whoever runs the test.

The changed-rows write has a further gap: 6 rows of 80 columns make 480 cells, and only two are compared. A stray character at row 6, column 40, which is index 199, passes today. I compare every cell with what the grid should hold: `x` at row 4, column 80, `y` at row 9, column 2, and blanks elsewhere, all in attribute 0x07, because only character codes change in those rows. The old two checks are the same comparisons at indices 79 and 401, so nothing is lost. The stray character now fails with "row 6 column 40".

I compare `character` and `attributes` separately rather than whole `ConsoleCell` values. The struct has no printer of its own, so a whole-cell mismatch would probably come out as raw bytes. A printer for it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file, and two plain comparisons avoid that. All of the expectations follow from the documented layout of `CellWrite`, so they should hold with the program as it stands.

@@ -74,6 +74,7 @@
   // column console less one: every piece within it and starting with a
   // move, and the pieces joined give the frame.
   for (const int columns : {80, 120}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
     const ScreenGrid grid = MottledGrid(columns, 25);
     const std::size_t bound = static_cast<std::size_t>(columns - 1);
     const std::string frame = FrameOf(grid, Palette::kPc, bound);
@@ -81,16 +82,21 @@
     ASSERT_GT(pieces.size(), 25u);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_LE(Utf16FromUtf8(pieces[i]).size(), bound) << "piece " << i;
+      // The piece with its escapes made readable: its move tells its place.
+      const std::string text = testing::PrintToString(std::string(pieces[i]));
+      EXPECT_LE(Utf16FromUtf8(pieces[i]).size(), bound) << "piece " << i << ": " << text;
       if (i > 0) {
-        EXPECT_EQ(pieces[i].substr(0, 2), "\x1b[") << "piece " << i;
+        EXPECT_EQ(pieces[i].substr(0, 2), "\x1b[") << "piece " << i << ": " << text;
       }
       joined += pieces[i];
     }
     EXPECT_EQ(joined, frame);
   }
   // Unbounded, a row of changing colours is one long run.
-  EXPECT_GT(PiecesAtMoves(FrameOf(MottledGrid(80, 25), Palette::kPc))[2].size(), 1000u);
+  const std::string unbounded = FrameOf(MottledGrid(80, 25), Palette::kPc);
+  const std::vector<std::string_view> runs = PiecesAtMoves(unbounded);
+  ASSERT_GT(runs.size(), 2u);
+  EXPECT_GT(runs[2].size(), 1000u);
 }
 
 TEST(WindowsConsolePieces, ABoundedFrameStartsWithAMove) {
@@ -155,8 +161,18 @@
   EXPECT_FALSE(write.clear);
   EXPECT_EQ(write.top, 2 + 3);
   EXPECT_EQ(write.rows, 6);
-  EXPECT_EQ(write.cells[79].character, u'x');
-  EXPECT_EQ(write.cells[5 * 80 + 1].character, u'y');
+  ASSERT_EQ(write.cells.size(), 80u * 6u);
+  // Every cell of them: the two changed ones, and blanks.
+  for (int row = 4; row <= 9; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ConsoleCell& cell = write.cells[static_cast<std::size_t>((row - 4) * 80 + (column - 1))];
+      char16_t expected = u' ';
+      if (row == 4 && column == 80) expected = u'x';
+      if (row == 9 && column == 2) expected = u'y';
+      EXPECT_EQ(cell.character, expected) << "row " << row << " column " << column;
+      EXPECT_EQ(cell.attributes, 0x07) << "row " << row << " column " << column;
+    }
+  }
   // A smaller window: drawn anew, clipped at the right and bottom.
   write = frame.Frame(grid, 60, 20);
   EXPECT_TRUE(write.clear);
